The run tests for areas with deleted messages stop once the area has been answered and a repeat run finds nothing left to do. Other programs keep working on the area between runs: they purge answered messages, drop replies, or bring a deleted message back. Cover those states too. After such deletions a run should find nothing to answer and change no byte. A message restored after an answering run should be answered once by the next run, and no other message should be answered again. The area whose index was rebuilt also needs a repeat run that finds nothing to answer.

The parameterized test ends with a block that starts the program again with the same configuration. That block expects exit code 0, the console line saying there is nothing to answer, no notice that mentions "active messages", and files identical to `now`. This proves that a run is idempotent when nobody touches the area in the meantime. It says nothing about an area that another program has changed after the answers were written.

That gap matters because it is the normal life of a message area. Deleted messages are in the fixtures from the start, so each deletion there predates the first answer. The area after an answering run is different: it holds marked messages, replies at the end and a freshly written ActiveMsgs. A purge of that area produces a combination that the present lines never build. A regression that tied "already answered" to the presence of a reply could therefore pass.

The opposite transition is missing as well. A message that carries the DELETED bit during one run must be neither answered nor marked. The practical value of leaving it unmarked is that it can still be answered if somebody restores it. The present checks can only confirm the missing mark. They do not show that the next run acts on it.

For the deletions I want a fourth run at the end of the existing test rather than a separate set of cases. Every state in the parameter list then gets the follow-up without a new table, including unusual numberings and a cut index record. The data is already at hand: `now` has the file bytes, `live_after` has the messages with their positions and header offsets, and `live_before.size()` separates the original messages from the replies.

Within that stage I use both ways of deleting. An answered original is deleted through the index: its header gets DELETED and a TxtLen of 0, and both fields of its entry become 0xFFFFFFFF. A reply only gets the DELETED bit, so its entry still points at the header. Both are counted out of ActiveMsgs. One pass thus covers both forms in an area that the program itself has written to.

The tosser's area already performs an index deletion by hand in one of the cases, with literal offsets 64, 8 and 12 and two writes into the index. Repeating that sequence in the new stage would be error-prone, so I prefer to move it into `DeleteEntry`, with `FlagDeleted` and `CountActive` as its parts. That case passes position 1, which gives an entry at byte 1 * 8 = 8 and a HdrOffset field at byte 12, exactly the places written today. ModCounter still rises by one and ActiveMsgs still falls by one.

The other case on that area sets only the DELETED bit and deliberately leaves the counters alone. It should therefore call `FlagDeleted` and nothing more. If the bit helper also adjusted ActiveMsgs, the fixture would silently become a different state, so I keep the counting in a function of its own.

Before the fourth run I want the tests' own reader to confirm the prepared area. The number of live messages and ActiveMsgs must both equal `live_before.size()` minus the number of answered senders. If a helper wrote to the wrong offset, that check fails next to the cause, instead of leaving a puzzling console mismatch from the program. It also justifies expecting no notice about active messages, since the count is right.

The checks of the repeat run are now needed in several places, so they belong in `ExpectNothingToAnswer`. It reads the files just before the run and compares them afterwards. For the third run this is as strict as the comparison with `now`, because the test only reads the area between the answering run and that point. The exit code, the console text and the absence of a count complaint all stay as expectations.

Restoring a message needs its own test, since not every parameterized state has a message that can sensibly be brought back. I take the seven-message layout and delete the fourth and fifth messages by the DELETED bit, with ActiveMsgs at 5. The first run answers four messages, so the index has 11 entries and nine messages are live. Then the fifth message loses its DELETED bit, which brings the count to 10, and the first reply, at position 7, is deleted through the index, which brings it back to 9.

The second run must name only the restored sender. The message whose reply has just disappeared must not be named, although its answer is no longer there, and neither must the fourth message, which is still deleted. Afterwards the index has 12 entries and ActiveMsgs is 10, equal to the number of live messages. The last live message must carry the MSGID of the fifth message, "2:5020/2 00000005", as its REPLYID. A further run then finds nothing to answer.

Clearing the DELETED bit is a sound way to restore the message because that form of deletion leaves the index entry in place. An index deletion would have lost the header offset and set TxtLen to 0, so bringing such a message back would mean inventing values. I only need the offset from `between.index[4]`, and an assertion on the index size guards that access.

The test that rebuilds a missing index currently ends once the first run has counted 5 + 4 live messages. A repeat run fits there too, because the rebuilt index is itself something the next run has to trust. If an entry were subtly wrong, the first run could still look fine while the second answered again or rewrote a file. The same helper pins that down in one call.

One limit is worth noting. In a state where nothing is answered there is nothing to delete, so the fourth run merely repeats the third. I accept that rather than add a condition, since the expectation still holds and the cost is one short run. The description at the top of the file should mention the new stage and the restored message, because it is the place where the runs are explained.

@@ -12,7 +12,11 @@
 //    replies behind everything that was there; every message keeps its
 //    number, no deleted message is answered or marked, and ActiveMsgs is
 //    then the number of live messages;
-//  - a third run has nothing to answer and changes nothing.
+//  - a third run has nothing to answer and changes nothing;
+//  - a fourth run, after another program deleted the answered messages and
+//    the replies, has nothing to answer either and changes nothing.
+// A deleted message that another program brings back between two runs is
+// answered by the second of them.
 
 #include <gtest/gtest.h>
 
@@ -37,7 +41,10 @@
 
 namespace fs = std::filesystem;
 
-constexpr uint32_t kAttributeAt = 52;  // Attribute in a message header
+constexpr uint32_t kAttributeAt = 52;   // Attribute in a message header
+constexpr uint32_t kTxtLenAt = 64;      // TxtLen in a message header
+constexpr uint32_t kModCounterAt = 8;   // ModCounter in the base header
+constexpr uint32_t kActiveMsgsAt = 12;  // ActiveMsgs in the base header
 
 // A message of a fixture base: to `to` from `from`, with a MSGID unless
 // `msgid` is empty.
@@ -128,6 +135,30 @@
   uint32_t v = 0;
   EXPECT_TRUE(ReadLe32(b, at, v));
   return v;
+}
+
+// Sets the DELETED bit of the message header at `offset`, nothing else.
+void FlagDeleted(Bytes& jhr, uint32_t offset) {
+  const uint32_t at = offset + kAttributeAt;
+  PutLe32(jhr, at, Le32(jhr, at) | jam_attr::kDeleted);
+}
+
+// Changes ActiveMsgs by `by`, as a writer that keeps the count does.
+void CountActive(Bytes& jhr, int by) {
+  PutLe32(jhr, kModCounterAt, Le32(jhr, kModCounterAt) + 1);
+  PutLe32(jhr, kActiveMsgsAt, Le32(jhr, kActiveMsgsAt) + static_cast<uint32_t>(by));
+}
+
+// Deletes the message at an index position of a base that is already
+// written, as the common library deletes, and counts it out.
+void DeleteEntry(Bytes& jhr, Bytes& jdx, uint32_t position) {
+  const std::size_t entry = std::size_t{position} * 8;
+  const uint32_t offset = Le32(jdx, entry + 4);
+  FlagDeleted(jhr, offset);
+  PutLe32(jhr, offset + kTxtLenAt, 0);
+  CountActive(jhr, -1);
+  PutLe32(jdx, entry, kJamDeleted);
+  PutLe32(jdx, entry + 4, kJamDeleted);
 }
 
 std::vector<RunCase> Cases() {
@@ -216,15 +247,8 @@
   // Peter Pan (to Robot, no MSGID).
   c.push_back({"crashmail's area, Mary deleted through the index",
                [](const std::string& d) {
-                 return CrashmailArea(d, [](const JamArea& area, Bytes& jhr, Bytes& jdx) {
-                   const uint32_t at = area.index.at(1).hdr_offset;
-                   PutLe32(jhr, at + kAttributeAt,
-                           Le32(jhr, at + kAttributeAt) | jam_attr::kDeleted);
-                   PutLe32(jhr, at + 64, 0);  // TxtLen
-                   PutLe32(jhr, 8, area.base.mod_counter + 1);
-                   PutLe32(jhr, 12, area.base.active_msgs - 1);
-                   PutLe32(jdx, 8, 0xFFFFFFFF);
-                   PutLe32(jdx, 12, 0xFFFFFFFF);
+                 return CrashmailArea(d, [](const JamArea&, Bytes& jhr, Bytes& jdx) {
+                   DeleteEntry(jhr, jdx, 1);
                  });
                },
                {"John Smith"},
@@ -232,9 +256,7 @@
   c.push_back({"crashmail's area, John deleted by his DELETED bit",
                [](const std::string& d) {
                  return CrashmailArea(d, [](const JamArea& area, Bytes& jhr, Bytes&) {
-                   const uint32_t at = area.index.at(0).hdr_offset;
-                   PutLe32(jhr, at + kAttributeAt,
-                           Le32(jhr, at + kAttributeAt) | jam_attr::kDeleted);
+                   FlagDeleted(jhr, area.index.at(0).hdr_offset);
                  });
                },
                {},
@@ -307,6 +329,21 @@
   const std::size_t end = console.find("\r\n", start);
   notice = console.substr(start, end - start);
   return console.substr(0, start) + console.substr(end + 2);
+}
+
+// Runs `config` over the base at `path`, whose ActiveMsgs is the number of
+// live messages: nothing to answer, no word of a wrong count, not a byte
+// changed.
+void ExpectNothingToAnswer(const std::string& config, const std::string& dir,
+                           const std::string& path) {
+  const Files was = ReadFiles(path);
+  const RunResult run = RunTolkarBinary({config}, dir);
+  EXPECT_EQ(run.exit_code, 0) << run.out;
+  std::string notice;
+  EXPECT_EQ(WithoutNotice(run.out, notice),
+            kBanner + "There is no messages to answer on.\r\n" + kFarewell);
+  EXPECT_EQ(notice.find("active messages"), std::string::npos) << notice;
+  EXPECT_TRUE(ReadFiles(path) == was);
 }
 
 class JamDeletedMessagesRun : public ::testing::TestWithParam<RunCase> {};
@@ -401,15 +438,34 @@
   EXPECT_EQ(after.base.active_msgs, live_after.size());
   EXPECT_EQ(after.base.base_msg_num, before.base.base_msg_num);
 
-  // Once more: nothing left to answer, nothing written.
-  const RunResult again = RunTolkarBinary({config}, dir.path());
-  EXPECT_EQ(again.exit_code, 0);
-  // The answering run wrote ActiveMsgs as the live messages: no count
-  // disagrees any more.
-  EXPECT_EQ(WithoutNotice(again.out, notice),
-            kBanner + "There is no messages to answer on.\r\n" + kFarewell);
-  EXPECT_EQ(notice.find("active messages"), std::string::npos) << notice;
-  EXPECT_TRUE(ReadFiles(path) == now);
+  // Once more: nothing left to answer, nothing written. The answering run
+  // wrote ActiveMsgs as the live messages: no count disagrees any more.
+  {
+    SCOPED_TRACE("the run after the answers");
+    ExpectNothingToAnswer(config, dir.path(), path);
+  }
+
+  // Another program deletes the answered messages through the index and the
+  // replies through the DELETED bit, and counts them out: still nothing to
+  // answer, nothing written.
+  Bytes jhr = now.jhr;
+  Bytes jdx = now.jdx;
+  for (std::size_t i = 0; i < live_after.size(); ++i) {
+    const JamMessageRec& m = live_after[i];
+    if (i >= live_before.size()) {
+      FlagDeleted(jhr, m.header.offset);
+      CountActive(jhr, -1);
+    } else if (c.answered.count(Sender(m)) != 0) {
+      DeleteEntry(jhr, jdx, m.position);
+    }
+  }
+  WriteFileBytes(path + ".jhr", jhr);
+  WriteFileBytes(path + ".jdx", jdx);
+  const JamArea purged = Load(path);
+  EXPECT_EQ(Live(purged).size(), live_before.size() - c.answered.size());
+  EXPECT_EQ(purged.base.active_msgs, live_before.size() - c.answered.size());
+  SCOPED_TRACE("the run after the deletions");
+  ExpectNothingToAnswer(config, dir.path(), path);
 }
 
 INSTANTIATE_TEST_SUITE_P(States, JamDeletedMessagesRun, ::testing::ValuesIn(Cases()),
@@ -446,6 +502,52 @@
     EXPECT_EQ(after.index[k].hdr_offset, want) << k;
   }
   EXPECT_EQ(after.base.active_msgs, 5u + 4u);
+
+  // The next run takes the new index as it is.
+  ExpectNothingToAnswer(WriteConfig(dir.path(), path, "Robot"), dir.path(), path);
+}
+
+// Between two runs another program brings a deleted message back and
+// deletes a reply: the second run answers the message brought back, and
+// not again the one whose reply is gone.
+TEST(JamDeletedMessagesBetweenRuns, AMessageBroughtBackIsAnsweredByTheNextRun) {
+  TempDir dir;
+  JamBaseSpec layout = SevenMessages();
+  DeleteThroughTheHeader(layout.messages[3]);
+  DeleteThroughTheHeader(layout.messages[4]);
+  layout.active_msgs = 5;
+  const std::string path = WriteLayout(dir.path(), layout);
+  const std::string config = WriteConfig(dir.path(), path, "Robot");
+
+  const RunResult first = RunTolkarBinary({config}, dir.path());
+  ASSERT_EQ(first.exit_code, 0) << first.out;
+  EXPECT_EQ(Answered(first.out),
+            (std::set<std::string>{"Ann Abel", "Cat Cole", "Fay Fox", "Gus Gray"}));
+  const JamArea between = Load(path);
+  ASSERT_EQ(between.index.size(), 7u + 4u);
+
+  Bytes jhr = between.jhr;
+  Bytes jdx = between.jdx;
+  const uint32_t at = between.index[4].hdr_offset + kAttributeAt;
+  PutLe32(jhr, at, Le32(jhr, at) & ~jam_attr::kDeleted);
+  CountActive(jhr, 1);
+  DeleteEntry(jhr, jdx, 7);  // the first reply
+  WriteFileBytes(path + ".jhr", jhr);
+  WriteFileBytes(path + ".jdx", jdx);
+
+  const RunResult second = RunTolkarBinary({config}, dir.path());
+  ASSERT_EQ(second.exit_code, 0) << second.out;
+  EXPECT_EQ(Answered(second.out), (std::set<std::string>{"Eve East"}));
+  const JamArea after = Load(path);
+  EXPECT_EQ(after.index.size(), 7u + 4u + 1u);
+  const std::vector<JamMessageRec> live = Live(after);
+  ASSERT_EQ(live.size(), 10u);
+  EXPECT_EQ(after.base.active_msgs, 10u);
+  const JamSubfieldRec* reply_id = live.back().header.Find(jam_id::kReplyId);
+  ASSERT_NE(reply_id, nullptr);
+  EXPECT_EQ(reply_id->data, "2:5020/2 00000005");
+
+  ExpectNothingToAnswer(config, dir.path(), path);
 }
 
 }  // namespace
